When a new cell is created with numbering and its name is already taken by a folder, the cell gets a number in brackets. If that name already ends in such a number, a second one is tacked on: asking for "Foo(1)" again gives "Foo(1)(1)", then "Foo(1)(2)". These names are hard to read and hide which cells belong together. Numbering should carry on from the number already there, so a taken "Foo(1)" becomes "Foo(2)", or the next free number after it. Names without a number, and bracketed years such as "Photos(2023)", should be numbered as they are today.

When `numbered` is set and a folder called `base + name` exists, `initRoot` looks for a substitute. It counts `n` up from 1, builds `name + "(" + QString::number(n) + ")"` and takes the first candidate for which `QFile::exists` is false. The result goes into `name`, and the folder is then made under that name if it does not exist yet.

The cause of the awkward names is that the loop treats the whole of `name` as the part to be numbered. It never asks whether `name` is itself something this loop produced earlier. So the code reads its own output "Foo(1)" as an unrelated title, and each further round can add another pair of brackets.

Take a config folder that holds "Foo" and "Foo(1)", and a request for "Foo(1)". Today the first candidate is "Foo(1)(1)", which is free, so that becomes the folder. With the new lines the name is split into the stem "Foo" and the number 1, counting starts at 2, and the cell gets "Foo(2)". If "Foo(2)" is also taken, even by a plain file, the result is "Foo(3)". A request for plain "Foo" in the same folder has no number to split off, so counting starts at 1, "Foo(1)" is taken, and "Foo(2)" comes out under both the present and the new lines.

I start at the carried number plus one instead of going back to 1 to fill gaps. If only "Foo(5)" exists and "Foo(5)" is asked for, the answer is "Foo(6)". A user who types a numbered name most likely expects the new cell to come after that one, and "Foo(1)" would look like an older sibling. It also keeps the rule simple to state: the next free number after the one the name has.

The delicate part is deciding what counts as a number. I accept only what the numbering itself would write: an opening bracket, a positive decimal number and a closing bracket at the very end. `toLongLong` is more lenient than that, because it accepts a sign or leading zeros, so I compare the parsed value, turned back into text, with the original digits. "Foo(01)", "Foo(+1)" and "Foo()" therefore stay whole, and a taken "Foo(01)" still becomes "Foo(01)(1)". "Foo(0)" stays whole as well, since the count never hands out 0.

Years need a separate decision. "Photos(2023)" fits the pattern perfectly, yet turning it into "Photos(2024)" would make a false statement about the contents. I cap the carried number at 999, so a number of four or more digits is treated as part of the title and the result stays "Photos(2023)(1)". The price is that a cell which really reached "Foo(1000)" gets a second pair of brackets when that exact name is requested again, and I accept that because so many copies of one name are improbable. The cap also means that adding one to the carried number cannot overflow.

Some shapes fall out of the splitting without special treatment. A name that is nothing but "(1)" has no stem, so it is left whole and becomes "(1)(1)" as it does now. In "Foo(1)(2)" only the last pair is taken off, which gives "Foo(1)(3)", so names that were already stacked at least stop growing. "Foo (1)" with a space keeps the space in its stem and becomes "Foo (2)".

I considered changing only the loop inside `initRoot`, with the parsing written there too. That function already styles the root, supplies a default name and makes the folder, and the parsing rules need a few lines of explanation of their own. Two small functions in an unnamed namespace keep those rules apart, and they need no new declaration in the class. Both work on strings and the file system alone, so they have no reason to be members. A regular expression could do the matching, and even hold the number to the cap, but it would need another header.

The condition that leads into the numbering stays exactly as it is. It asks `QDir(base + name).exists()`, so only a folder makes the requested name count as taken, whereas the candidates are tested with `QFile::exists`, which sees plain files as well. Whether a plain file should also block the requested name is a separate question with its own visible effect, and I do not want to mix it into this one. I do reword the comment above the condition so that it states this distinction precisely.

The constructor that passes `numbered` as false takes over an existing folder under the name it was given. It must not start interpreting numbers, because a request for "Foo(1)" there means that very folder. Since the splitting happens only inside the numbered branch, it is unaffected, and I say so in its comment. The two constructors that pass `true` get a short comment too, because that is where someone choosing between them will want to know what happens to a name that is taken.

Callers read the final name back through `getRootNodeName`, and some compare it with a name they hold. Because numbering can already replace the requested name today, code that creates a numbered cell probably does not assume it gets the same text back. The only difference for it is which replacement it receives, and then only for a taken name that ends in a number from 1 to 999.

Tests should set up a temporary config folder and pin down the main results: "Foo(1)" taken gives "Foo(2)", and a plain file called "Foo(2)" pushes that on to "Foo(3)". They should also check that "Foo(1)" is used unchanged when it is free, that "Foo" still becomes "Foo(1)", and that "Photos(2023)", "Foo(01)" and "(1)" each gain a "(1)" when taken. A last case should create a cell with the unnumbered constructor on an existing "Foo(1)" and expect that name to come back untouched.

@@ -2,9 +2,10 @@
  * Builds a cell around its root hexagon and answers questions about the nodes linked to that root.
  * Each constructor gives the cell a key made from its own address and an empty picture. The named
  * constructors create the root hexagon and hand it to initRoot, which marks and styles it and can
- * make a folder under the config folder. The queries reach members only by walking the root's
- * links, and nodesNow keeps that walk until the global link-change counter moves. The destructor
- * deletes the root and the four animation groups.
+ * make a folder under the config folder. When numbering is asked for, a name taken there gets the
+ * next free number, and one that already ends in a number, like "Foo(1)", goes on from it. The
+ * queries reach members only by walking the root's links, and nodesNow keeps that walk until the
+ * global link-change counter moves. The destructor deletes the root and the four animation groups.
  */
 #include "cells/xhexagontree.h"
 
@@ -17,6 +18,53 @@
 #include <QFile>
 #include <QParallelAnimationGroup>
 
+// ---- folder names --------------------------------------------------------
+
+namespace {
+
+// The largest number taken for a copy's number. A longer one, as in "Photos(2023)", is more likely
+// a year and stays part of the name.
+constexpr qint64 kLargestCarriedNumber = 999;
+
+// A cell name taken apart for numbering: "Foo(12)" has the stem "Foo" and the number 12.
+struct NumberedName
+{
+    QString stem;
+    qint64 number; // 0 when the name carries none; the stem is the whole name then
+};
+
+// Only a number written the way nextFreeName writes it is taken off: "Foo()", "Foo(0)" and
+// "Foo(01)" stay whole, and so does "(1)", which has no stem.
+NumberedName splitNumber(const QString& name)
+{
+    const int open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 1 || !name.endsWith(QLatin1Char(')'))) {
+        return {name, 0};
+    }
+    const QString digits = name.mid(open + 1, name.size() - open - 2);
+    // toLongLong gives 0 for a text that is no number.
+    const qint64 number = digits.toLongLong();
+    if (number < 1 || number > kLargestCarriedNumber || QString::number(number) != digits) {
+        return {name, 0};
+    }
+    return {name.left(open), number};
+}
+
+// The name for a new folder in base when name is taken: its stem with the first free number after
+// the one it carries. A plain file of a candidate's name counts as taken too.
+QString nextFreeName(const QString& base, const QString& name)
+{
+    const NumberedName taken = splitNumber(name);
+    for (qint64 n = taken.number + 1;; ++n) {
+        const QString candidate = taken.stem + "(" + QString::number(n) + ")";
+        if (!QFile::exists(base + candidate)) {
+            return candidate;
+        }
+    }
+}
+
+} // namespace
+
 // ---- construction --------------------------------------------------------
 
 XHexagonTree::XHexagonTree(XCellHost* owner, XHexagon* root)
@@ -34,7 +82,7 @@
       m_picture(std::make_unique<XCellPicture>())
 {
     // makeDir is true but numbered is false, so an existing folder of this name is taken over as
-    // it is instead of getting a numbered name.
+    // it is instead of getting a numbered name. A number the name ends in is left alone as well.
     initRoot(name,
              XHexagon::createHexagon(m_pOwnerWnd, this, centre, 37,
                                      QBrush(QColor(0, 0, 0, 50), Qt::SolidPattern),
@@ -47,6 +95,8 @@
     : m_pOwnerWnd(owner), m_strTreeKey(XHexagon::makeObjectKey(this)),
       m_picture(std::make_unique<XCellPicture>())
 {
+    // numbered is true: with makeDir, a name whose folder exists gets the next free number, so
+    // "Foo" can become "Foo(1)" and "Foo(1)" can become "Foo(2)".
     initRoot(name, XHexagon::createHexagon(m_pOwnerWnd, this, centre, radius, brush, pen), makeDir,
              true);
 }
@@ -56,6 +106,7 @@
     : m_pOwnerWnd(owner), m_strTreeKey(XHexagon::makeObjectKey(this)),
       m_picture(std::make_unique<XCellPicture>())
 {
+    // Numbered in the same way as with a brush and a pen.
     initRoot(name, XHexagon::createHexagon(m_pOwnerWnd, this, centre, radius), makeDir, true);
 }
 
@@ -73,16 +124,11 @@
     if (name.isEmpty()) {
         name = QStringLiteral("新分类");
     }
-    // A plain file of a candidate's name counts as taken too.
+    // Only a folder makes the asked name taken; the numbered candidates give way to plain files
+    // too.
     if (numbered && QDir(base + name).exists()) {
-        // For example, with "Foo" and "Foo(1)" both present, n=1 is taken and n=2 gives "Foo(2)".
-        for (qint64 n = 1;; ++n) {
-            const QString candidate = name + "(" + QString::number(n) + ")";
-            if (!QFile::exists(base + candidate)) {
-                name = candidate;
-                break;
-            }
-        }
+        // For example, with "Foo" and "Foo(1)" both present, either name gives "Foo(2)".
+        name = nextFreeName(base, name);
     }
     if (!QDir(base + name).exists()) {
         QDir().mkdir(base + name);
